The manual window test that checks the drawings were really painted reads its whole sampling grid on every drawing, although the check is settled once a fifth colour turns up. On large drawings, that is thousands of pixel reads and hash insertions for an answer that is often known much earlier. The check should cost no more than its verdict needs, with the same verdict and the same colour count on failure.

The check on a drawing collects every sampled colour into a QSet<QRgb>, taking one pixel in seven both across and down, and only then asks whether the set holds more than 4 entries. The loops have no way out, so the full grid is read even when the fifth colour appears in the first row. Each sample also costs a hash insertion, although probably most samples repeat a colour already in the set, because a drawing has a background.

The only question is whether there are at least five colours, so I can stop at the fifth. I put the sampling into a small function, coloursSampled, which takes the image and the number of colours that is enough, and returns the count it reached. Returning from a function leaves both loops at once, where an inline version would need a flag or a second condition in each loop header. With at most five colours to remember, a QList searched linearly is sufficient, and a repeat of the first colour is recognised at the first comparison. I considered reading scan lines instead of calling pixel(), but that ties the code to one image format or needs a converted copy of the whole image, and it would still visit every sample.

Take a drawing of 1500 by 566 pixels. The grid has 215 columns and 81 rows, so the present loops make 17415 pixel reads and as many insertions, whatever the picture contains. With the new function, if the fifth colour lies in the third sampled row, the scan ends after at most 645 reads and returns 5, which passes the comparison with 4. If the drawing shows only its background, the scan still covers all 17415 samples and returns 1, so the check fails with the same number as today. The saving therefore depends on where the colours lie, and a failing drawing keeps the full number of reads.

The verdict cannot change. The step of 7, the starting corner and the row order stay as they are, and the function stops early only when the count has already reached 5. Below that number it has seen the same samples as the set would have, so the count in a failure message is the complete one. A null image has no width or height, so the loops do not run and the result is 0, just as the set would be empty.

Since the drawing check now relies on this function, a short test should pin it on an image whose colours are known. A white image of 70 by 70 pixels gives 1. With one red pixel at (14, 0) and one blue pixel at (63, 63), which is the last sample of the grid, it gives 3, which shows that the scan reaches the far corner when it has not found enough. Asking for only 2 on that same image gives 2, which pins the limit.

@@ -69,7 +69,32 @@
     return out;
 }
 
+// How many different colours a grid over the image meets, one pixel in
+// seven each way; the count stops as soon as it reaches `enough`.
+int coloursSampled(const QImage& image, int enough) {
+    QList<QRgb> seen;  // a handful at most: searched faster than hashed
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7) {
+            const QRgb colour = image.pixel(x, y);
+            if (seen.contains(colour)) continue;
+            seen << colour;
+            if (seen.size() >= enough) return static_cast<int>(seen.size());
+        }
+    return static_cast<int>(seen.size());
+}
+
 }  // namespace
+
+TEST(ManualWindow, ColourSamplingCountsUpToTheLimit) {
+    EXPECT_EQ(coloursSampled(QImage(), 5), 0);
+    QImage image(70, 70, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(coloursSampled(image, 5), 1);
+    image.setPixel(14, 0, qRgb(200, 0, 0));
+    image.setPixel(63, 63, qRgb(0, 0, 200));  // the last sample of the grid
+    EXPECT_EQ(coloursSampled(image, 5), 3);
+    EXPECT_EQ(coloursSampled(image, 2), 2);
+}
 
 TEST(ManualWindow, HelpEntriesShowTheManualWithoutABrowser) {
     NoBrowserRig r;
@@ -166,10 +191,7 @@
             ++drawings;
             EXPECT_EQ(image.size(), p.size);
             // Pictures were painted on it: more than the background colour.
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); y += 7)
-                for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-            EXPECT_GT(colours.size(), 4);
+            EXPECT_GT(coloursSampled(image, 5), 4);
         }
         EXPECT_EQ(drawings, p.drawings);
     }
